The client runner in the scripting service tests promises an exit code of -1 unless the client ended normally, but that does not hold for a client that could not be started, which may even pass for a success. When a client crashes or hangs, the -1 does not say which of these happened. A client that did not end normally should always give -1, together with a readable reason. The tests of refused calls should also insist that the client itself ended normally. The runner needs its own test, which should not take long.

RunClient derives ExitCode from one question: if exitStatus() is NormalExit, it takes exitCode(), otherwise -1. That works for a process that ran and died from a signal. It does not work for a process that never ran, because a QProcess begins with NormalExit and an exit code of 0, and a failed start is reported through error(), which this function does not look at. The comment on ClientResult promises -1 unless the client ended normally, so the code falls short of its own contract.

There is a second weakness in the same place. The errorOccurred connection is meant to end the loop when a program can't be started, but start() can emit that signal before it returns. In that case quit() is called on a loop that isn't running yet, which has no effect, and loop.exec() then waits for the timer. An empty program name shows both problems: QProcess refuses it inside start(), the function waits the full 20000 ms, finds the state NotRunning, skips the kill, and returns ExitCode 0. With the new lines the loop is not entered, and the same input gives -1 at once with a text saying that the program did not start.

The third gap is in what a failing test tells the reader. For a client that hangs and is killed, the result is -1 and probably an empty Err, so the message of the GetCityData check says nothing useful. A crash looks the same. I want the result to carry a short text, Failure, that is empty for a normal end and otherwise names the program and what happened to it. For a failed start it also includes errorString(), which normally holds the system's reason.

I considered distinct negative codes, such as -2 for a timeout, but they would change the documented meaning of -1 and still need a lookup by whoever reads the failure. I also considered appending the reason to Err. That field holds what the client printed, and the refused-call test searches it for the D-Bus error name, so mixing our own words into it would blur what is being checked. A separate field leaves Out and Err as they are.

The order of the questions matters. A process still running after the loop comes first, because it has to be killed before anything else is read. Its reason is set right there, so ExitCode stays -1 even if the process has not ended within the 2000 ms wait. Next comes FailedToStart, then an exitStatus() other than NormalExit, and only what remains takes exitCode(). The text for the killed client says that it was still running and gives the limit; it does not claim that the limit ran out, because errorOccurred can in principle end the loop for another reason while the process is alive.

Testing the hanging case with a fixed limit of 20 seconds would make the suite slow, so the limit becomes a parameter of RunClient that stays at 20000 unless a caller says otherwise. Callers that pass a program and its arguments keep the limit they have. The comment that mentions 20 seconds has to follow, since the number is no longer fixed there.

The refused-call loop benefits directly. It expects ExitCode to differ from 0, and -1 satisfies that, so a client that crashed after printing the error name would pass. Requiring an empty Failure as well closes this, because gdbus reports an error reply by ending normally with a nonzero code. The existing checks on the exit code and on Err stay as they are.

The new test should pin down all four outcomes. A shell that prints to both streams and exits with 3 must give 3, both texts and no reason. A path that does not exist must give -1 and say that it did not start. A shell that kills itself must give -1 and say that it crashed. A sleep of 30 seconds with a limit of 200 ms must give -1 and say that it was killed. I use the existing fixture so that the test belongs to the same suite, at the small cost of a daemon it doesn't strictly need.

@@ -22,36 +22,49 @@
 
 namespace {
 
-// ExitCode is -1 unless the client ended normally, so a client that crashed or was killed for
-// taking too long can't pass for success.
+// ExitCode is -1 unless the client ended normally, so a client that never started, crashed or was
+// killed for taking too long can't pass for success. Failure then says which of these it was; it
+// is empty after a normal end, whatever the exit code.
 struct ClientResult {
   int ExitCode = -1;
+  QString Failure;
   QString Out;
   QString Err;
 };
 
-// Runs a client to its end while the event loop keeps serving the bus.
-ClientResult RunClient(const QString& program, const QStringList& arguments) {
+// Runs a client to its end, or for `limitMs` at most, while the event loop keeps serving the bus.
+ClientResult RunClient(const QString& program, const QStringList& arguments,
+                       int limitMs = 20000) {
   // The connections are made before start so that no early signal is missed. A program that can't
   // be started never emits finished, so errorOccurred has to end the loop as well, and the timer
-  // does so after 20 seconds if neither comes.
+  // does so after `limitMs` if neither comes.
   QProcess client;
   QEventLoop loop;
   QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&client, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
   client.start(program, arguments);
   // The service lives on this same thread. Blocking in waitForFinished instead would keep it from
   // answering, and the client would wait in vain for its reply.
-  loop.exec();
-  // Reached when the timer ended the loop. The killed process counts as a crash exit, which
-  // becomes -1 below.
+  // A start that failed before it returned has called quit already, without effect; the loop would
+  // then only wait for the timer.
+  if (client.state() != QProcess::NotRunning) loop.exec();
+  ClientResult r;
   if (client.state() != QProcess::NotRunning) {
+    // Reached when the timer ended the loop.
     client.kill();
     client.waitForFinished(2000);
-  }
-  ClientResult r;
-  r.ExitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+    r.Failure = QStringLiteral("%1 was still running and was killed (limit %2 ms)")
+                    .arg(program)
+                    .arg(limitMs);
+  } else if (client.error() == QProcess::FailedToStart) {
+    // Asked before the exit status, which reads as normal for a process that never ran.
+    r.Failure = QStringLiteral("%1 did not start: %2").arg(program, client.errorString());
+  } else if (client.exitStatus() != QProcess::NormalExit) {
+    r.Failure = QStringLiteral("%1 crashed").arg(program);
+  } else {
+    r.ExitCode = client.exitCode();
+  }
   // The line end that gdbus prints is trimmed off, because the tests compare the whole output
   // exactly.
   r.Out = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
@@ -153,7 +166,7 @@
   AddCity(QStringLiteral("Other"));
 
   ClientResult r = Gdbus(QStringLiteral("GetCityData"), {"TEMP", "Testville"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  EXPECT_EQ(r.ExitCode, 0) << r.Failure.toStdString() << " " << r.Err.toStdString();
   EXPECT_EQ(r.Out, QStringLiteral("(<'-999.0'>,)"));
   // GetData names no city. The answer is Testville's, which is both the home city and the first in
   // the list; its stored 10 comes back converted, as '11.5'.
@@ -221,6 +234,8 @@
   for (const Case& c : cases) {
     const ClientResult r = Gdbus(c.arguments.first(), c.arguments.mid(1));
     EXPECT_NE(r.ExitCode, 0) << c.error;
+    // The code must be the client's own answer, not the -1 of a crash or a time-out.
+    EXPECT_TRUE(r.Failure.isEmpty()) << r.Failure.toStdString();
     // gdbus prints the D-Bus error name within a longer message, hence the search for a part.
     EXPECT_TRUE(r.Err.contains(QLatin1String(c.error))) << r.Err.toStdString();
     stillAnswers(c.error);
@@ -353,4 +368,29 @@
   delete running;
 }
 
+// The checks of exit codes above rest on this: only a normal end gives the client's own code, and
+// any other end gives -1 and its reason.
+TEST_F(ScriptingServiceTest, AClientThatDoesNotEndNormallySaysWhy) {
+  const ClientResult ended =
+      RunClient(QStringLiteral("sh"), {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(ended.ExitCode, 3);
+  EXPECT_TRUE(ended.Failure.isEmpty()) << ended.Failure.toStdString();
+  EXPECT_EQ(ended.Out, QStringLiteral("out"));
+  EXPECT_EQ(ended.Err, QStringLiteral("err"));
+
+  const ClientResult missing = RunClient(QStringLiteral("/nonexistent/client"), {});
+  EXPECT_EQ(missing.ExitCode, -1);
+  EXPECT_TRUE(missing.Failure.contains(QStringLiteral("did not start")))
+      << missing.Failure.toStdString();
+
+  const ClientResult crashed = RunClient(QStringLiteral("sh"), {"-c", "kill -KILL $$"});
+  EXPECT_EQ(crashed.ExitCode, -1);
+  EXPECT_TRUE(crashed.Failure.contains(QStringLiteral("crashed")))
+      << crashed.Failure.toStdString();
+
+  const ClientResult slow = RunClient(QStringLiteral("sleep"), {"30"}, 200);
+  EXPECT_EQ(slow.ExitCode, -1);
+  EXPECT_TRUE(slow.Failure.contains(QStringLiteral("was killed"))) << slow.Failure.toStdString();
+}
+
 } // namespace
